The refusal tests for the build controller do not prove that a refused build creates nothing. When the output folder is relative or empty, they look for VIDEO_TS and AUDIO_TS in a different folder from the one the controller was given, so they pass whatever the build creates. With an absolute folder, a stray output folder or work file also goes unnoticed. Please make these tests fail if a refused build leaves anything behind in the place it was pointed at. They should also show that a refusal leaves an earlier file set untouched. The messages expected today must stay the same.

The parameterised `Refusal` test runs a build that must stop early, compares the message ids, and then asks whether `VIDEO_TS` and `AUDIO_TS` exist. It builds both names from `out`, which is always the `dvd/` folder inside the temporary folder. The controller, however, only receives `out` when the case uses `kGoodOutput`. With `kNoOutput` it receives an empty string, and with `kRelativeOutput` it receives the bare text `dvd/`, which resolves against the working folder of the test process.

So for those two kinds of output the folder checks look in a place the build was never told about. The `RelativeOutput` case shows this well. The controller gets `dvd/`, the expected ids are 125 and 116, and the test then looks for `VIDEO_TS` under the temporary folder's `dvd/`. If `MakeFolders` ever ran before the check for an absolute path, `dvd/VIDEO_TS` would appear in the working folder, the ids could still be 125 and 116, and the test would pass. `NoAudioNoOutput` has the same hole, because an empty prefix leads to `VIDEO_TS` in the working folder.

The checks are also narrow when the folder is the right one. They ask about two names only. A build that made `dvd/` and stopped, or that dropped a work file next to it, would satisfy both expectations. The comment in the case table says that nothing is created, and the public header describes a refused build as one with nothing written, so the test should check exactly that.

The smallest repair would be to build the two names from `controller.outputFolder` instead of `out`. I decide against it. It would look in the right place, but that place would be the directory the test binary happens to run in. A folder left there by one failing run would keep the test failing after the fault was mended, and the check would still cover only two names.

Instead I make the temporary folder the working folder while `RunBuild` is active. A relative or empty output folder then leads into the temporary folder, just as the absolute one does. One question covers all three kinds of output: is the temporary folder still empty? `ListFolder` is already imported in the test and answers it, because it returns the names in a folder. In the imagined `RelativeOutput` fault, the present checks see two absent folders and pass, whereas the new check gets a list holding `dvd` where an empty one is expected, and it fails.

Changing the working folder has to be undone on every path, including an exception out of `RunBuild`, so a small scoped class, `WorkingFolder`, does it and restores the previous folder in its destructor. It uses the non-throwing form of `current_path` there, since a destructor must not raise. In the `Refusal` test it lives in an inner block around the build, and `dir` is declared earlier, so the process has left the temporary folder before `TempDir` removes it.

The fixture path needs care as well. I do not know whether `DataPath` returns an absolute path, and a relative one would stop working once the working folder changes. I therefore turn the video path into an absolute one before the switch. The "missing" video already lies below the temporary folder, and the empty path stays empty, so neither of those inputs changes its meaning.

With the listing in place, the `foldersExist` field has no job left. It is false in every row of the table, and a refusal for which it would be true contradicts what the test stands for. I drop the field and its value from the rows. This loosens nothing, because an empty temporary folder implies that neither `VIDEO_TS` nor `AUDIO_TS` exists in its `dvd/`.

I also add three rows that combine the weak outputs with earlier refusals: build type 0 with a relative folder, an empty video path with no folder, and a relative folder where the audio question is answered No. Their ids follow from rows that exist already. Build type 0 gives 143, an empty video gives 110, and `RelativeOutput` shows that 125 comes before 116, so answering No should leave just 125.

`NullArgumentsAreEmptyStrings` is exposed in the same way. A null output folder counts as empty, so anything `Function` created for it would end up in the working folder, and the test looks only at the ids 110 and 143. I run it inside a temporary folder as well and expect that folder to stay empty.

The test with the occupied output location already checks that the file `occupied` keeps its three bytes. It does not check whether something appeared beside it, for example a folder made under a changed name. Expecting the listing to hold only `occupied` closes that.

`RefusesToOverwriteItsInput` starts from folders that already exist, so an empty listing is the wrong expectation there. It compares the input's bytes and checks that `AUDIO_TS` is absent, but a new file in `VIDEO_TS` would pass. I add a `Snapshot`, a map from each path below a folder to its bytes, with folders marked by a trailing slash, and compare it before and after the build. The two existing expectations stay, since they name the likeliest failures directly.

The same snapshot makes a further case cheap, and it matters most to a user: a refused build aimed at a folder that holds an earlier file set. The new test first builds a real file set from the NTSC video and the AC-3 audio, and requires message 120 as the last one. It then runs four refusals against that folder: a wrong build type, no video, a program stream, and a missing audio file with the question answered No. `RecordingHost` answers No when its queue is empty, so the last one needs no prepared answer. After each run the ids and the complete snapshot must match. I keep to build type 3 and the invalid type 0 here, because how the image step treats a file set left by an earlier build still has to be checked, and I do not want to guess at it.

None of this touches the controller, and all the expected ids in the existing rows remain as they are. The new expectations should hold for the program as it stands, since they restate what the header and the table's comment promise. The only new dependencies are the standard headers `filesystem` and `map`, and the interface already relies on `std::span`, so the language version is recent enough for both.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "plovdek.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,39 @@
 using test::ListFolder;
 using test::RecordingHost;
 using test::TempDir;
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Everything below a folder by its path: a file with its bytes, a folder
+// (its path ending with '/') with none.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      found[path + "/"] = {};
+    else
+      found[path] = test::ReadAll(path);
+  }
+  return found;
+}
 
 enum Output { kNoOutput, kRelativeOutput, kGoodOutput };
 
@@ -26,13 +61,14 @@
   Output output;
   std::vector<int> answers;
   std::vector<int> expectedIds;
-  bool foldersExist;
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
-// Each case ends before any stream is written; the recorded messages and the
-// folders afterwards are checked.
+// Each case ends before any stream is written: the recorded messages are
+// checked, and that the temporary folder is still empty. It is the working
+// folder of the build too, so that a relative or an empty output folder
+// leads into it like an absolute one.
 TEST_P(Refusal, ShowsItsMessagesInOrder) {
   const RefusalCase& c = GetParam();
   TempDir dir;
@@ -42,13 +78,15 @@
   std::string video = c.video;
   controller.videoPath = video == "missing" ? dir / "absent.m2v"
                          : video.empty()    ? ""
-                                            : DataPath(video);
+                                            : std::filesystem::absolute(DataPath(video)).string();
   const std::string out = dir / "dvd/";
   controller.outputFolder = c.output == kNoOutput ? "" : c.output == kRelativeOutput ? "dvd/" : out;
-  controller.RunBuild(c.buildType);
+  {
+    const WorkingFolder inside(dir.path());
+    controller.RunBuild(c.buildType);
+  }
   EXPECT_EQ(recorder.Ids(), c.expectedIds);
-  EXPECT_EQ(Exists(out + "VIDEO_TS"), c.foldersExist);
-  EXPECT_EQ(Exists(out + "AUDIO_TS"), c.foldersExist);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>()) << "the build left something";
   EXPECT_TRUE(recorder.answers.empty()) << "a question was not asked";
 }
 
@@ -57,23 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     testing::Values(
-        RefusalCase{"BuildType0", 0, "ntsc.m2v", kGoodOutput, {}, {143}, false},
-        RefusalCase{"BuildType1", 1, "ntsc.m2v", kGoodOutput, {}, {143}, false},
-        RefusalCase{"BuildType2", 2, "ntsc.m2v", kGoodOutput, {}, {143}, false},
-        RefusalCase{"BuildType5", 5, "ntsc.m2v", kGoodOutput, {}, {143}, false},
-        RefusalCase{"EmptyVideoPath", 3, "", kGoodOutput, {}, {110}, false},
-        RefusalCase{"MissingVideo", 3, "missing", kGoodOutput, {}, {110}, false},
+        RefusalCase{"BuildType0", 0, "ntsc.m2v", kGoodOutput, {}, {143}},
+        RefusalCase{"BuildType0RelativeOutput", 0, "ntsc.m2v", kRelativeOutput, {}, {143}},
+        RefusalCase{"BuildType1", 1, "ntsc.m2v", kGoodOutput, {}, {143}},
+        RefusalCase{"BuildType2", 2, "ntsc.m2v", kGoodOutput, {}, {143}},
+        RefusalCase{"BuildType5", 5, "ntsc.m2v", kGoodOutput, {}, {143}},
+        RefusalCase{"EmptyVideoPath", 3, "", kGoodOutput, {}, {110}},
+        RefusalCase{"EmptyVideoPathNoOutput", 3, "", kNoOutput, {}, {110}},
+        RefusalCase{"MissingVideo", 3, "missing", kGoodOutput, {}, {110}},
         // Only the check messages that apply, then why the stream is not
         // built; nothing is created.
-        RefusalCase{"ProgramStream", 3, "program.mpg", kGoodOutput, {}, {131, 0}, false},
-        RefusalCase{"Vob", 3, "video.vob", kGoodOutput, {}, {0}, false},
-        RefusalCase{"Chroma422", 3, "yuv422.m2v", kGoodOutput, {No}, {130, 125}, false},
-        RefusalCase{"GopOver18", 3, "longgop.m2v", kGoodOutput, {No}, {126, 125}, false},
-        RefusalCase{"NoAudioAnsweredNo", 3, "ntsc.m2v", kGoodOutput, {No}, {125}, false},
-        RefusalCase{"NoAudioNoOutput", 3, "ntsc.m2v", kNoOutput, {Yes}, {125, 117}, false},
-        RefusalCase{"RelativeOutput", 3, "pal.m2v", kRelativeOutput, {Yes}, {125, 116}, false},
+        RefusalCase{"ProgramStream", 3, "program.mpg", kGoodOutput, {}, {131, 0}},
+        RefusalCase{"Vob", 3, "video.vob", kGoodOutput, {}, {0}},
+        RefusalCase{"Chroma422", 3, "yuv422.m2v", kGoodOutput, {No}, {130, 125}},
+        RefusalCase{"GopOver18", 3, "longgop.m2v", kGoodOutput, {No}, {126, 125}},
+        RefusalCase{"NoAudioAnsweredNo", 3, "ntsc.m2v", kGoodOutput, {No}, {125}},
+        RefusalCase{"NoAudioNoOutput", 3, "ntsc.m2v", kNoOutput, {Yes}, {125, 117}},
+        RefusalCase{"RelativeOutput", 3, "pal.m2v", kRelativeOutput, {Yes}, {125, 116}},
+        RefusalCase{"RelativeOutputAnsweredNo", 3, "pal.m2v", kRelativeOutput, {No}, {125}},
         // Build type 4 with no video: the image step finds no file set.
-        RefusalCase{"ImageWithoutVideo", 4, "", kGoodOutput, {}, {110, 0}, false}),
+        RefusalCase{"ImageWithoutVideo", 4, "", kGoodOutput, {}, {110, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildController, ProgramStreamShowsSystemHeaderMessageText) {
@@ -166,12 +207,16 @@
 }
 
 TEST(Function, NullArgumentsAreEmptyStrings) {
+  TempDir dir;
+  // An empty output folder would lead into the working folder.
+  const WorkingFolder inside(dir.path());
   RecordingHost recorder;
   SetMessageHandler(&RecordingHost::OnMessage, &recorder);
   Function(nullptr, nullptr, nullptr, nullptr, nullptr, 3, 0);
   Function(nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0);
   SetMessageHandler(nullptr, nullptr);
   EXPECT_EQ(recorder.Ids(), (std::vector<int>{110, 143}));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>());
 }
 
 TEST(Function, AnOutputFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -191,6 +236,45 @@
       << recorder.messages[1].text;
   EXPECT_EQ(recorder.messages[1].style, unsigned(kStyleStop));
   EXPECT_EQ(test::ReadAll(dir / "occupied"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"occupied"});
+}
+
+// A refused build leaves the file set of an earlier build as it is: no file
+// goes, none is added and none changes.
+TEST(BuildController, RefusalKeepsAnEarlierFileSet) {
+  const struct {
+    const char* name;
+    int buildType;
+    std::string video;
+    std::vector<int> expectedIds;
+  } cases[] = {{"build type", 0, DataPath("ntsc.m2v"), {143}},
+               {"no video", 3, "", {110}},
+               {"program stream", 3, DataPath("program.mpg"), {131, 0}},
+               {"no audio, answered No", 3, DataPath("ntsc.m2v"), {125}}};
+  TempDir dir;
+  {
+    RecordingHost recorder;
+    CBuildController earlier(recorder.host());
+    earlier.videoPath = DataPath("ntsc.m2v");
+    earlier.audioPath = DataPath("ac3-48k-stereo.ac3");
+    earlier.outputFolder = dir / "dvd/";
+    earlier.RunBuild(PLOVDEK_BUILD_FILE_SET);
+    const auto ids = recorder.Ids();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.back(), PLOVDEK_MESSAGE_FILE_SET_BUILT);
+  }
+  const Snapshot before = SnapshotOf(dir.path());
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost recorder;
+    CBuildController controller(recorder.host());
+    controller.videoPath = c.video;
+    controller.outputFolder = dir / "dvd/";
+    controller.RunBuild(c.buildType);
+    EXPECT_EQ(recorder.Ids(), c.expectedIds);
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+  }
 }
 
 // An input among the files the build writes would be truncated before it is
@@ -208,6 +292,7 @@
     ::mkdir((dir / "dvd").c_str(), 0777);
     ::mkdir((dir / "dvd/VIDEO_TS").c_str(), 0777);
     test::WriteAll(dir / c.videoAt, video);
+    const Snapshot before = SnapshotOf(dir.path());
     RecordingHost recorder;
     recorder.answers = {kAnswerYes};
     CBuildController controller(recorder.host());
@@ -220,6 +305,7 @@
         << recorder.messages[1].text;
     EXPECT_EQ(test::ReadAll(dir / c.videoAt), video) << c.name;
     EXPECT_FALSE(Exists(dir / "dvd/AUDIO_TS")) << c.name;
+    EXPECT_EQ(SnapshotOf(dir.path()), before) << c.name;
   }
 }
 
